Some SDR programs store the auxi chunk of a WAV recording as an XML document instead of the binary structure. Today such a chunk is read as if it were binary, so the recording opens with no start time and with a centre frequency made out of the characters of the text. Recordings whose auxi chunk starts with an XML declaration, in 8-bit or UTF-16 little-endian characters, should open with the start time from the UTCSeconds attribute and the centre frequency from RadioCenterFreq. If an attribute is missing or unusable, its value should stay unknown. Binary auxi chunks must read as before.

The auxi branch in ReadWavHeader has a single idea of what the chunk holds. When the size is at least MinAuxiSize, which is 36, it reads 36 bytes, passes them to ReadSystemTime, takes the frequency with Get32 from byte 32 and sets HasFrequency to true. Nothing checks that the bytes really are a SYSTEMTIME followed by a frequency.

That assumption fails for programs that write auxi as an XML document. As far as I know the format, the useful values are attributes of one element: UTCSeconds holds the start as seconds since 1970, and RadioCenterFreq holds the centre frequency in hertz. The text is usually UTF-16 little-endian. I am taking these two names from knowledge of such files and not from this code, so a real recording should still confirm them.

The result today is worse than a missing value. Take a UTF-16 chunk that starts with <?xml version="1.0"?>. Its first two bytes are 0x3C and 0x00, so the year comes out as 60, the range check refuses it and StartTime is empty. Bytes 32 to 35 hold the characters '.' and '0', that is 0x2E, 0x00, 0x30, 0x00, and Get32 turns them into 3145774. HasFrequency becomes true, so the recording claims a centre of about 3.146 MHz, which looks like a perfectly believable shortwave frequency.

Suppose the same document carries UTCSeconds="1600000000" and RadioCenterFreq="7150000". With the XML form understood, StartTime becomes 2020-09-13T12:26:40.000Z and Frequency becomes 7150000. If RadioCenterFreq is absent, HasFrequency is left alone, so it stays false unless something set it earlier. An unknown frequency is honest, whereas 3145774 is not.

The two forms have to be told apart without disturbing binary chunks. I want to use the content and not the chunk size, because a size threshold would only be a guess. The text must begin with the five characters <?xml, after an optional byte order mark. In 8-bit characters the first two bytes read as the year 16188, and in UTF-16 as the year 60. A UTF-16 byte order mark reads as 65279 and the first two bytes of a UTF-8 mark as 48111. All of these lie outside the range from 1980 to 9999 that the time check accepts, so no binary chunk with a valid start time can be mistaken for text.

ReadXmlText does that recognition and also brings both encodings to one form. It skips the byte order mark, takes two bytes per character when the second byte of the first character is zero, and replaces each code from 0x80 up with '?'. The attribute names and the digits I need are all ASCII, so this loses nothing that matters here. An empty result means that the chunk is not XML, and ReadAuxi then does exactly what the branch does today with the time and the frequency.

I considered a real XML parser. This file uses only the standard library, and a dependency for two numeric attributes would be out of proportion. A plain search for the name is too loose, though, because UTCSeconds could also be the tail of a longer attribute name. ReadXmlNumber therefore requires a blank before the name, then an equals sign and a quoted value, with optional blanks around the equals sign. If an occurrence does not have that shape, the search moves on to the next one.

The value itself must be decimal digits up to the closing quote. An empty value, a sign, a fraction or a missing closing quote makes the attribute unusable, and the header keeps what it has. Each number also has an upper limit, which is tested after every digit. Since the running number never exceeds that limit before it is multiplied by ten, and the limits are about 10^12 at most, the arithmetic stays well inside 64 bits.

The text form also removes a restriction of the binary field. Get32 cannot return more than 4294967295, so a centre above about 4.29 GHz does not fit there. TRecordingHeader keeps Frequency as int64_t, so RadioCenterFreq="10489750000" can be stored unchanged. I set the limit at 1 THz, which is far beyond any receiver and still rejects nonsense.

UTCSeconds has to become the ISO 8601 string that StartTime holds. The gmtime family would do the calendar work, but plain gmtime returns shared static storage and the reentrant variants differ between platforms. Counting off whole years and then whole months from 1970 takes two short loops. With the limit at 253402300799, the last second of the year 9999, the year loop runs at most 8029 times, which costs nothing once per file.

Both forms should produce the same kind of string under the same rules. ReadSystemTime currently extracts the fields, checks their ranges and prints them in one body. I want the check and the printing in FormatTime, with ReadSystemTime reduced to picking the fields out of the bytes. The conditions and the format string stay as they are, so binary times come out unchanged. The XML form inherits the lower bound as well: UTCSeconds="0" would be 1970, which is before 1980, and gives an empty StartTime instead of a false date.

The branch must now read more than 36 bytes, because the attributes can stand anywhere in the document. I read the whole chunk up to 64 KiB, which should be generous for a document of this kind, and I leave the rest unread. The loop still advances by the chunk's own Size, so the cap has no effect on where the next chunk is looked for. A number that is cut by the cap lacks its closing quote and is therefore refused, not shortened. The minimum of 36 bytes remains, and an XML document that names either attribute in a quoted form is longer than that anyway.

The callers need no change. RecordingFile.cpp and the fuzzer call ReadWavHeader with the same arguments, and the outcome still arrives in Info and Error. A bad XML auxi chunk is no reason to refuse a recording, just as an unreadable auxi chunk is skipped without an error today, so ReadAuxi returns nothing. The comment at the top of the file and the one on MinAuxiSize describe only the binary layout, so both need adjusting.

Tests should pin the UTF-16 document above with both attributes, the same document in 8-bit characters, and one with a byte order mark. They should also cover a document without RadioCenterFreq, where HasFrequency must be false, a longer attribute name that ends in UTCSeconds, and a value with a fraction. For the calendar, a time on 29 February and one on 31 December of a leap year are the useful cases. A binary chunk beside them shows that its time and frequency still read as before.

@@ -3,14 +3,18 @@
  * TRecordingHeader for a two-channel IQ recording. The loop reads each 8-byte chunk header and
  * resolves an RF64 data size through the ds64 chunk, which must come first. It takes the format
  * from fmt, the position and size from the first data chunk, and the time and frequency from auxi,
- * then steps over the padded body. After the walk the channel count, sample encoding, block size
+ * which is either a binary structure or an XML document, then steps over the padded body. After
+ * the walk the channel count, sample encoding, block size
  * and rate are checked in turn, and each failure goes through Fail to a one-line Error.
  */
 #include "vesmerapi/sources/recording/WavHeader.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -19,7 +23,10 @@
 constexpr uint16_t FormatFloat = 3;
 constexpr uint16_t FormatExtensible = 0xFFFE;
 constexpr uint32_t Unknown32 = 0xFFFFFFFFu; // an RF64 size that lives in ds64
-constexpr uint32_t MinAuxiSize = 36;        // start and stop time, then the centre frequency
+constexpr uint32_t MinAuxiSize = 36;        // binary: start and stop time, then the frequency
+constexpr uint64_t MaxAuxiSize = 64 * 1024; // the most that is read of an auxi chunk
+constexpr uint64_t MaxAuxiFrequency = 1000000000000; // 1 THz, for the XML form
+constexpr uint64_t MaxUnixTime = 253402300799;       // 9999-12-31T23:59:59Z
 
 // Reads little-endian, so the bytes 0x34, 0x12 give 0x1234; Get32 and Get64 are built from it the
 // same way.
@@ -36,6 +43,31 @@
 uint64_t Get64(const uint8_t* Bytes)
 {
     return static_cast<uint64_t>(Get32(Bytes)) | static_cast<uint64_t>(Get32(Bytes + 4)) << 32;
+}
+
+// The text of an auxi chunk that holds an XML document, or an empty string for the binary form.
+// The document may be in 8-bit or UTF-16 little-endian characters, with or without a byte order
+// mark. Characters outside ASCII become '?'; the attributes that are looked up have none. Bytes
+// holds at least MinAuxiSize bytes.
+std::string ReadXmlText(const std::vector<uint8_t>& Bytes)
+{
+    size_t Start = 0;
+    if (Bytes[0] == 0xFF && Bytes[1] == 0xFE)
+        Start = 2;
+    else if (Bytes[0] == 0xEF && Bytes[1] == 0xBB && Bytes[2] == 0xBF)
+        Start = 3;
+    const size_t Width = Bytes[Start + 1] == 0 ? 2 : 1;
+    std::string Text;
+    for (size_t Index = Start; Index + Width <= Bytes.size(); Index += Width)
+    {
+        const unsigned Code = Width == 2 ? Get16(Bytes.data() + Index) : Bytes[Index];
+        Text += Code < 0x80 ? static_cast<char>(Code) : '?';
+    }
+    // Read as a binary start time, each of these beginnings gives a year that is out of range, so
+    // a binary chunk with a valid time is never taken for text.
+    if (Text.compare(0, 5, "<?xml") != 0)
+        return {};
+    return Text;
 }
 
 // Bytes outside printable ASCII become '?', so an error that names a damaged chunk id stays one
@@ -48,14 +80,11 @@
     return Name;
 }
 
-// A Windows SYSTEMTIME: year, month, day of week, day, hour, minute, second, millisecond.
-std::string ReadSystemTime(const uint8_t* Bytes)
-{
-    // The day of week at byte 4 is skipped. A field out of range gives an empty string instead of
-    // an invalid timestamp, and 60 seconds is allowed for a leap second.
-    const unsigned Year = Get16(Bytes), Month = Get16(Bytes + 2), Day = Get16(Bytes + 6);
-    const unsigned Hour = Get16(Bytes + 8), Minute = Get16(Bytes + 10);
-    const unsigned Second = Get16(Bytes + 12), Milli = Get16(Bytes + 14);
+// Writes a UTC time in ISO 8601 form. A field out of range gives an empty string instead of an
+// invalid timestamp, and 60 seconds is allowed for a leap second.
+std::string FormatTime(unsigned Year, unsigned Month, unsigned Day, unsigned Hour, unsigned Minute,
+                       unsigned Second, unsigned Milli)
+{
     if (Year < 1980 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 || Day > 31 || Hour > 23 ||
         Minute > 59 || Second > 60 || Milli > 999)
         return {};
@@ -65,6 +94,40 @@
     return Text;
 }
 
+// A Windows SYSTEMTIME: year, month, day of week, day, hour, minute, second, millisecond. The day
+// of week at byte 4 is skipped.
+std::string ReadSystemTime(const uint8_t* Bytes)
+{
+    return FormatTime(Get16(Bytes), Get16(Bytes + 2), Get16(Bytes + 6), Get16(Bytes + 8),
+                      Get16(Bytes + 10), Get16(Bytes + 12), Get16(Bytes + 14));
+}
+
+unsigned DaysInYear(unsigned Year)
+{
+    return (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0 ? 366 : 365;
+}
+
+// Month counts from 1.
+unsigned DaysInMonth(unsigned Year, unsigned Month)
+{
+    const unsigned Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return Month == 2 && DaysInYear(Year) == 366 ? 29 : Days[Month - 1];
+}
+
+// Seconds since the start of 1970, at most MaxUnixTime. Whole years and then whole months are
+// counted off; a time before 1980 gives an empty string, as in the binary form.
+std::string FormatUnixTime(uint64_t Seconds)
+{
+    unsigned Days = static_cast<unsigned>(Seconds / 86400);
+    const unsigned Rest = static_cast<unsigned>(Seconds % 86400);
+    unsigned Year = 1970, Month = 1;
+    for (; Days >= DaysInYear(Year); ++Year)
+        Days -= DaysInYear(Year);
+    for (; Days >= DaysInMonth(Year, Month); ++Month)
+        Days -= DaysInMonth(Year, Month);
+    return FormatTime(Year, Month, Days + 1, Rest / 3600, Rest / 60 % 60, Rest % 60, 0);
+}
+
 bool Fail(std::string& Error, const char* Format, ...) __attribute__((format(printf, 2, 3)));
 // The message is cut at 255 characters. Returning false lets callers write return Fail(...).
 bool Fail(std::string& Error, const char* Format, ...)
@@ -76,6 +139,73 @@
     va_end(Arguments);
     Error = Text;
     return false;
+}
+
+bool IsBlank(char Symbol)
+{
+    return Symbol == ' ' || Symbol == '\t' || Symbol == '\r' || Symbol == '\n';
+}
+
+size_t SkipBlanks(const std::string& Text, size_t At)
+{
+    while (At < Text.size() && IsBlank(Text[At]))
+        ++At;
+    return At;
+}
+
+// Finds the attribute Name="digits" and reads its number. False when there is no such attribute,
+// or when its value is not a plain decimal number of at most Max.
+bool ReadXmlNumber(const std::string& Text, const std::string& Name, uint64_t Max, uint64_t& Value)
+{
+    for (size_t Found = Text.find(Name); Found != std::string::npos;
+         Found = Text.find(Name, Found + 1))
+    {
+        // Without a blank before it, this is the tail of a longer name.
+        if (Found == 0 || !IsBlank(Text[Found - 1]))
+            continue;
+        size_t At = SkipBlanks(Text, Found + Name.size());
+        if (At >= Text.size() || Text[At] != '=')
+            continue;
+        At = SkipBlanks(Text, At + 1);
+        if (At >= Text.size() || (Text[At] != '"' && Text[At] != '\''))
+            continue;
+        const char Quote = Text[At++];
+        const size_t First = At;
+        uint64_t Number = 0;
+        for (; At < Text.size() && Text[At] >= '0' && Text[At] <= '9'; ++At)
+        {
+            Number = Number * 10 + static_cast<uint64_t>(Text[At] - '0');
+            if (Number > Max)
+                return false;
+        }
+        if (At == First || At >= Text.size() || Text[At] != Quote)
+            return false;
+        Value = Number;
+        return true;
+    }
+    return false;
+}
+
+// Takes the start time and the centre frequency from the body of an auxi chunk, of which Bytes
+// holds at least MinAuxiSize bytes. What an XML document does not give is left as it is in Info.
+void ReadAuxi(const std::vector<uint8_t>& Bytes, TRecordingHeader& Info)
+{
+    const std::string Text = ReadXmlText(Bytes);
+    if (Text.empty())
+    {
+        Info.StartTime = ReadSystemTime(Bytes.data());
+        Info.Frequency = Get32(Bytes.data() + 32);
+        Info.HasFrequency = true;
+        return;
+    }
+    uint64_t Value = 0;
+    if (ReadXmlNumber(Text, "UTCSeconds", MaxUnixTime, Value))
+        Info.StartTime = FormatUnixTime(Value);
+    if (ReadXmlNumber(Text, "RadioCenterFreq", MaxAuxiFrequency, Value))
+    {
+        Info.Frequency = static_cast<int64_t>(Value);
+        Info.HasFrequency = true;
+    }
 }
 
 } // namespace
@@ -187,15 +317,13 @@
         }
         else if (!std::memcmp(Header, "auxi", 4) && Size >= MinAuxiSize)
         {
-            uint8_t Auxi[MinAuxiSize];
+            // The attributes of an XML document can stand anywhere in it, so the whole chunk is
+            // read, up to MaxAuxiSize.
+            std::vector<uint8_t> Auxi(static_cast<size_t>(std::min(Size, MaxAuxiSize)));
             // An auxi chunk that cannot be read is skipped without an error, and the header then
             // has no time or frequency from it.
-            if (Source.Read(Body, Auxi, sizeof(Auxi)))
-            {
-                Info.StartTime = ReadSystemTime(Auxi);
-                Info.Frequency = Get32(Auxi + 32);
-                Info.HasFrequency = true;
-            }
+            if (Source.Read(Body, Auxi.data(), Auxi.size()))
+                ReadAuxi(Auxi, Info);
         }
         // Chunk bodies are padded to an even length, so a 5-byte body puts the next header 6 bytes
         // further on.
